Turning message text into plain text is wasteful. `plain_inline` only needs the shown characters and the mentions, yet today it first produces the complete styled runs, with an owned copy of the text and of every enclosing mark for each run, link addresses included, and then throws the marks away. The more deeply markup nests, the more is copied for nothing. Search snippets, notices, menus and the home view all go through this path.

Please make plain text conversion stop paying for styling it never uses. The results of `plain_inline` and `flatten` must stay exactly as they are.

`plain_inline` is a loop over `flatten(stretch)`. For a run with text it appends `run.text`, and for a run without text it looks at `run.marks.front()`. The marks of a run that has text are never read. They are built, moved into the vector of runs and destroyed without any effect on the output.

That work is not small. When a piece of text starts a new run, `shown` copies the piece into a `std::string` and then copies the mark of every entry in `open_`. A `Mark` is a variant, and its link alternative owns the URL as a `std::string`, so one link with several differently styled pieces inside it has its URL copied once per run. After that, `plain_inline` copies the text a second time into `out`.

Nesting makes it worse. Take three nested spans with text before and after each inner span. The pieces sit at depths 1, 2, 3, 2 and 1, so the present code creates five runs holding 1 + 2 + 3 + 2 + 1 = 9 marks. In general, depth d costs d squared mark copies in this shape. The header promises that `scan` is linear however the markup nests, so the cost that grows with depth comes from building runs. For `flatten` this is inherent in the result, because each `Run` owns its list of marks. For `plain_inline` it is pure waste.

The cause is that `RunBuilder` mixes two jobs. One is the walk: keeping the stack of open spans, finding the next piece of shown text and stepping over the markup characters. The other is the collecting: deciding whether a piece joins the last run and copying marks if it does not. `plain_inline` needs only the walk, but the walk is available only together with the collecting.

So I separate the two. The class becomes a template named `Sweep` that does the walk and calls two function objects. `on_text` receives each non-empty piece as a `std::string_view`, together with the stack of open spans and the `same_` count. `on_bare` receives the mark of each form that shows no text. `flatten` passes lambdas that build runs, and `plain_inline` passes lambdas that append to a string.

I considered writing a second, smaller loop inside `plain_inline`. It would have to repeat the logic that closes spans and advances `pos_`, and two copies of that logic could drift apart until the plain text and the styled text disagree about what is shown. I also considered a flag on `RunBuilder` that leaves the marks out. It would still allocate a vector of runs and copy the text twice, and it would produce `Run` values that break the promise the header makes about `marks`. `std::function` parameters would work as well, but a template lets the compiler inline the calls, and both users live in this one source file.

The joining rule needs the most care. Today the bottom `same_` entries of the stack are the very spans of the last run with text, so `equal_marks` compares only the entries above them. The count has to shrink when a span closes and grow back when text is shown, and both of these events belong to the walk. I therefore leave `same_` in `Sweep` and hand its value to `on_text` before it is updated, which is the point at which `equal_marks` reads it today. The comparison then moves into the lambda in `flatten`, with the same conditions: there is a last run, its text is not empty, it has as many marks as there are open spans, and the marks from index `same` upwards are equal.

Two adjacent bold spans show why this count matters. Suppose the first shows "a", the second shows "b", and nothing stands between them. After "a", `same_` is 1. Closing the first span empties the stack and lowers `same_` to 0, and opening the second makes the stack one entry deep again. Under the present code, "b" is compared from index 0, the bold marks are equal, and the result is a single run "ab". Under the new code the lambda receives `same` as 0, makes the same comparison and appends to the same run.

Now take `plain_inline` on a user mention followed by " hi", with an empty `name_of`, which is what the benchmark passes. Today `flatten` yields a run with empty text and the user mark, then a run with " hi" and no marks, and the loop turns them into "@someone hi". In the new code `on_bare` gets the user mark and appends "@someone", then `on_text` gets " hi" and appends it. The output is the same, and no `Run` is created on the way.

The branches that render a mention stay where they are, because the body of the old loop becomes the body of the `on_bare` lambda. A bare form whose mark is neither a user nor a broadcast matches no branch today and adds nothing, and that remains so. The order of events is also preserved: pieces and bare forms arrive in text order, so `name_of` is still called once per user mention, in that order. One detail does shift. `name_of` now runs while the walk is still reading `stretch`, whereas today all the text has been copied by then. A callback that destroyed the message text during the call would be a problem, but a name lookup probably does nothing of the kind.

Lifetimes are simple otherwise. `Sweep` holds a reference to `spans`, which is a local variable in both functions and outlives the temporary. The two lambdas are copied into it, but they capture by reference, so they write to the caller's `runs` or `out`. `flatten` can then return its local vector directly, which replaces the `std::move` out of a member.

Since no result may change, the existing tests for `flatten` and `plain_inline` are the main check, and no declaration has to change. The cases most worth pinning down are adjacent spans with equal marks, which must give one run; a mention between two pieces with the same marks, which must keep them as separate runs; and text that follows the close of a nested span. For plain text, a useful property is that on input without mentions or other bare forms, `plain_inline` equals the concatenated `text` of the runs from `flatten`.

@@ -3,19 +3,26 @@
 namespace tamsel_proto::markup {
 namespace {
 
-// Builds runs in one sweep over the spans. Spans come in pre-order and are nested or
+// Indices of the spans around a position, outermost first.
+using OpenSpans = std::vector<std::size_t>;
+
+// Walks a text in one sweep over its spans, in text order. `on_text(piece, open, same)` gets
+// each piece of shown text; the first `same` open spans were open at the piece before it too.
+// `on_bare(mark)` gets each form that shows no text. Spans come in pre-order and are nested or
 // disjoint, so the spans whose shown part covers a position form a stack of ancestors.
-class RunBuilder {
+template <class OnText, class OnBare>
+class Sweep {
   public:
-    RunBuilder(std::string_view t, const std::vector<Span>& spans) : t_(t), spans_(spans) {}
+    Sweep(std::string_view t, const std::vector<Span>& spans, OnText on_text, OnBare on_bare)
+        : t_(t), spans_(spans), on_text_(std::move(on_text)), on_bare_(std::move(on_bare)) {}
 
-    std::vector<Run> build() {
+    void run() {
         for (std::size_t k = 0; k < spans_.size(); ++k) {
             const Span& s = spans_[k];
             while (!open_.empty() && spans_[open_.back()].outer.end <= s.outer.start) pop();
             shown(pos_, s.outer.start);
             if (s.inner.empty()) {
-                runs_.push_back(Run{{}, {s.mark}});
+                on_bare_(s.mark);
                 pos_ = s.outer.end;
             } else {
                 open_.push_back(k);
@@ -24,7 +31,6 @@
         }
         while (!open_.empty()) pop();
         shown(pos_, t_.size());
-        return std::move(runs_);
     }
 
   private:
@@ -36,34 +42,18 @@
         if (same_ > open_.size()) same_ = open_.size();
     }
 
-    // Text from `a` to `b` shown under the open spans' marks. It joins the last run when that
-    // run carries equal marks; the bottom `same_` entries of the stack are the very spans of
-    // that run, so only the entries pushed since need comparing.
+    // Text from `a` to `b`, shown under the open spans.
     void shown(std::size_t a, std::size_t b) {
         if (a >= b) return;
-        std::string_view piece = t_.substr(a, b - a);
-        if (!runs_.empty() && !runs_.back().text.empty() && equal_marks(runs_.back().marks)) {
-            runs_.back().text.append(piece);
-        } else {
-            Run run{std::string(piece), {}};
-            run.marks.reserve(open_.size());
-            for (std::size_t k : open_) run.marks.push_back(spans_[k].mark);
-            runs_.push_back(std::move(run));
-        }
+        on_text_(t_.substr(a, b - a), open_, same_);
         same_ = open_.size();
-    }
-
-    bool equal_marks(const std::vector<Mark>& marks) const {
-        if (marks.size() != open_.size()) return false;
-        for (std::size_t i = same_; i < open_.size(); ++i)
-            if (!(marks[i] == spans_[open_[i]].mark)) return false;
-        return true;
     }
 
     std::string_view t_;
     const std::vector<Span>& spans_;
-    std::vector<Run> runs_;
-    std::vector<std::size_t> open_;
+    OnText on_text_;
+    OnBare on_bare_;
+    OpenSpans open_;
     std::size_t pos_ = 0;
     std::size_t same_ = 0;
 };
@@ -73,17 +63,36 @@
 std::vector<Run> flatten(std::string_view text) {
     std::vector<Span> spans;
     scan(text, 0, text.size(), spans);
-    return RunBuilder(text, spans).build();
+    std::vector<Run> runs;
+    // A piece joins the last run when that run carries equal marks. The `same` outermost marks
+    // come from the very spans of that run, so only those opened since need comparing.
+    const auto on_text = [&](std::string_view piece, const OpenSpans& open, std::size_t same) {
+        bool joins = !runs.empty() && !runs.back().text.empty() &&
+                     runs.back().marks.size() == open.size();
+        for (std::size_t i = same; joins && i < open.size(); ++i)
+            joins = runs.back().marks[i] == spans[open[i]].mark;
+        if (joins) {
+            runs.back().text.append(piece);
+            return;
+        }
+        Run run{std::string(piece), {}};
+        run.marks.reserve(open.size());
+        for (std::size_t k : open) run.marks.push_back(spans[k].mark);
+        runs.push_back(std::move(run));
+    };
+    const auto on_bare = [&](const Mark& mark) { runs.push_back(Run{{}, {mark}}); };
+    Sweep(text, spans, on_text, on_bare).run();
+    return runs;
 }
 
 std::string plain_inline(std::string_view stretch, const NameOf& name_of) {
+    std::vector<Span> spans;
+    scan(stretch, 0, stretch.size(), spans);
     std::string out;
-    for (const Run& run : flatten(stretch)) {
-        if (!run.text.empty() || run.marks.empty()) {
-            out += run.text;
-            continue;
-        }
-        const Mark& mark = run.marks.front();
+    const auto on_text = [&](std::string_view piece, const OpenSpans&, std::size_t) {
+        out += piece;
+    };
+    const auto on_bare = [&](const Mark& mark) {
         if (const auto* user = std::get_if<Mark::User>(&mark.value)) {
             std::optional<std::string> name = name_of ? name_of(user->id) : std::nullopt;
             out += name ? "@" + *name : std::string("@someone");
@@ -100,7 +109,8 @@
                     break;
             }
         }
-    }
+    };
+    Sweep(stretch, spans, on_text, on_bare).run();
     return out;
 }
 
